The replace interrupt test runs the command a second time only when the first run was killed outright. After SIGTERM or SIGINT it checks the folder and stops, so nothing pins down that running the same command again finishes the remaining pages. It also interrupts one run per case, although a user may well stop a long replace more than once. Please cover finishing the job after SIGTERM and SIGINT, and add cases where several runs in a row are interrupted before one is left to finish. Pages that are already new must stay new throughout.

The test fills a temporary folder with old pages, starts a replace over them, sends the case's signal and inspects what is left. For a signal other than SIGKILL it checks that no staging file remains and then returns. Only a killed run goes on to the part with `settle` and the `next` process, where the rest of the pages get replaced. So for SIGTERM and SIGINT the test shows that the folder is in a clean state, but not that this state is one from which the same command can carry on.

That second half matters to whoever presses Ctrl+C. A folder that is partly old and partly new is acceptable only because running the command again completes it. Nothing in the kill path is specific to SIGKILL except the wait for the leftovers to age, so the final run can serve every signal. A run that ended by SIGTERM has already been checked for leftovers, and the next one can therefore start at once.

The other gap is repetition. The body handles exactly one interrupted run, and a second one would begin in a folder the test never interrupts today: some pages already new and, after a kill, old leftovers beside them. I want a per-case count of interrupted runs, so I add `cuts` to `InterruptCase` with a default of 1. The existing rows then keep their meaning without being touched.

To repeat the interruption I make the part from starting `run` to the settling sleep a function of its own, `interruptOneRun`, and leave the preparation of the folder and the final run in the test. Wrapping the same lines in a loop would also work, but the early `return` for SIGTERM and SIGINT would then have to become something else, and the body would be harder to read. As a function the `return` is right as it stands. The function is void, so its `ASSERT_TRUE` checks still compile, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test.

The waiting condition has to change with this. It compares `newPages(dir.path())` with `c.afterPages`, which is right only when the folder starts with no new pages. Suppose a case has `afterPages` 20 and the first run leaves 25 pages new. With the present comparison, 25 < 20 is false when the second run starts, so that run would get its signal as soon as a staging file is seen. With the count taken before the run, the comparison is 25 < 45, and the second run has to make 20 pages of its own new first.

The same starting count gives a sharper check after the signal. Today a signalled run only has to leave fewer than `kPages` new pages. For `TermLater`, a run that reaches 40 new pages and then somehow leaves only 10 of them new passes, because 10 < 200. Now `replaced` must also be at least `before + c.afterPages`, so 10 fails against 40 while a count of 43 passes. For the rows with `afterPages` 0 the bound is simply the starting count. The one way to miss it without a fault in the replace is to run into the 60000 ms limit of the waiting loop, and a run that slow deserves a failure.

SIGKILL needs some care when it is repeated. Leftovers of the first killed run match the staging pattern, so the second run appears to have written something before it really has. A repeated kill case therefore needs a non-zero `afterPages`, which forces real progress, and I say so in the comment on `cuts`. The settling sleep stays at the end of each interrupted run, so every run after a kill meets leftovers old enough to be swept. That is the situation the single kill cases already rely on.

A fast machine is the other risk. An interrupted run may overshoot its target, and a later one could have so few pages left that it ends before a staging file is seen, which would trip the `sawStaging` assertion for no good reason. I stop interrupting once more than half of the 200 pages are new. The first run always starts from zero, so this never skips the only interruption of a single-cut case.

There is also the run that finishes before its signal arrives, which the test accepts. After SIGTERM or SIGINT that leaves nothing to pick up, and I do not want to start relying on the exit status of a replace with no matches there, so the test returns at that point. The kill path keeps going to the final run as it does now.

For the new rows I take SIGTERM and SIGINT three times each at 20 pages, and SIGKILL twice at 20. Three cuts aim at 60 new pages, which leaves room for overshoot below the halfway limit. Two kills are enough to meet leftovers from an earlier run, and each further one would add about two seconds of sleeping. Every row that gets as far as the final run must then end with exit status 0, all 200 pages new and no staging file.

@@ -1,7 +1,8 @@
 // markloom-cli replace interrupted over a folder of pages: by SIGTERM or SIGINT
 // it removes the new contents still in flight and ends by the signal; killed
 // outright, it leaves them for the next run in that folder to sweep away.
-// Either way every page is wholly old or wholly new.
+// Either way every page is wholly old or wholly new, and the same command run
+// again finishes the job, also after several interruptions in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,9 +109,13 @@
   const char* name;
   int signal;
   // 0: as soon as the first new content appears beside a page; otherwise once
-  // that many pages are new, so the run is cut in the middle however fast
-  // the machine is.
+  // that many more pages are new than before the run, so it is cut in the
+  // middle however fast the machine is.
   int afterPages;
+  // How many runs in a row are interrupted, each going on from what the one
+  // before left. Repeating SIGKILL needs afterPages too: leftovers of the run
+  // before look just like the first new content of this one.
+  int cuts = 1;
 };
 
 // How many pages already hold the new content (the new page is longer).
@@ -123,13 +128,10 @@
 
 class ReplaceInterrupted : public ::testing::TestWithParam<InterruptCase> {};
 
-TEST_P(ReplaceInterrupted, EveryPageWholeAndNoStagingFileLeft) {
-  const InterruptCase& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray page = oldPage();
-  for (int i = 0; i < kPages; ++i) test::writeBytes(dir.filePath(pageName(i)), page);
-
+// One run, interrupted as the case says, and what must hold once it has ended.
+// Returns when the next run may start.
+void interruptOneRun(const QTemporaryDir& dir, const InterruptCase& c) {
+  const int before = newPages(dir.path());
   ReplaceProcess run(dir.path());
   ASSERT_TRUE(run.started());
   QElapsedTimer timer;
@@ -137,7 +139,7 @@
   bool sawStaging = false;
   while (!sawStaging && run.running() && timer.elapsed() < 60000) sawStaging = !stagingFiles(dir.path()).isEmpty();
   ASSERT_TRUE(sawStaging) << "the run ended before it could be interrupted";
-  while (c.afterPages > 0 && run.running() && newPages(dir.path()) < c.afterPages && timer.elapsed() < 60000)
+  while (c.afterPages > 0 && run.running() && newPages(dir.path()) < before + c.afterPages && timer.elapsed() < 60000)
     QThread::usleep(200);
   ::kill(run.pid(), c.signal);
   const int status = run.wait();
@@ -151,16 +153,35 @@
     EXPECT_EQ(WTERMSIG(status), c.signal) << "ends by the signal, so a shell reports 128 + signal";
     const int replaced = checkPages(dir.path());
     EXPECT_LT(replaced, kPages);
+    EXPECT_GE(replaced, before + c.afterPages) << "a page that is new stays new";
   }
   if (c.signal != SIGKILL) {
     EXPECT_EQ(stagingFiles(dir.path()), QStringList{}) << "removed by the signal handler";
-    return;
+    return;  // no leftovers, so the next run may start at once
   }
   // Killed outright: the next run sweeps the leftovers (once they are a
   // couple of seconds old, so that a live writer's fresh file is never taken)
   // and replaces the rest.
   const qint64 settle = 2100 - killedAt.msecsTo(QDateTime::currentDateTime());
   if (settle > 0) QThread::msleep(static_cast<unsigned long>(settle));
+}
+
+TEST_P(ReplaceInterrupted, EveryPageWholeAndNoStagingFileLeft) {
+  const InterruptCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray page = oldPage();
+  for (int i = 0; i < kPages; ++i) test::writeBytes(dir.filePath(pageName(i)), page);
+
+  for (int cut = 0; cut < c.cuts; ++cut) {
+    // With most pages new, a further run could end before it is caught at work.
+    if (newPages(dir.path()) > kPages / 2) break;
+    ASSERT_NO_FATAL_FAILURE(interruptOneRun(dir, c));
+  }
+  // The run finished before its signal came: nothing is left to pick up.
+  if (c.signal != SIGKILL && newPages(dir.path()) == kPages) return;
+
+  // The same command once more, left alone, replaces the rest.
   ReplaceProcess next(dir.path());
   ASSERT_TRUE(next.started());
   const int nextStatus = next.wait();
@@ -174,7 +195,10 @@
                                            InterruptCase{"TermLater", SIGTERM, 40},
                                            InterruptCase{"IntAtOnce", SIGINT, 0}, InterruptCase{"IntLater", SIGINT, 20},
                                            InterruptCase{"KillAtOnce", SIGKILL, 0},
-                                           InterruptCase{"KillLater", SIGKILL, 30}),
+                                           InterruptCase{"KillLater", SIGKILL, 30},
+                                           InterruptCase{"TermThrice", SIGTERM, 20, 3},
+                                           InterruptCase{"IntThrice", SIGINT, 20, 3},
+                                           InterruptCase{"KillTwice", SIGKILL, 20, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
